When the strip settings make the pipeline read a complete frame, `frameRowsRead` still returns a part: `whole` is false, with one span over every row and columns from 0 to the width. This happens, for example, when a sampled line touches every row and noise subtraction is on. `covers` then says that such an answer does not include a whole frame, although no pixel is missing, so a caller can take a complete picture for an incomplete one. Such an answer should be identical to the whole-frame answer, with no rows and columns 0 to 0. Other answers should stay as they are.

`FrameRowsRead` can describe a complete frame in two ways. One is the default value, where `whole` is true and the spans and columns say nothing. The other is a part whose only span runs from 0 to the height and whose columns run from 0 to the width. Both stand for the same pixels, but `frameRowsRead` sets `whole` to false as soon as the size is valid and no live picture is wanted, and nothing sets it back. So the second form does come out of the function.

The cost appears in `covers`. It returns true at once when its own `whole` is set, and otherwise returns false as soon as `other.whole` is set, before looking at any span. A part that holds every pixel therefore fails against a whole frame. The defaulted equality operator also calls the two forms different, although they describe the same reading.

This does not need odd settings. For stripType 1 and 2 each sampled offset marks its row, so a line from the top of the frame to the bottom can mark every row. On its own it usually has a narrow column range. With `subtractNoise` on, however, the noise floor's row calls `markColumns(0, width)`, and since there is only one column range for all rows, the answer becomes every row at full width. A plain strip that fills a small frame gets there directly.

A small frame shows it. Take width 4, height 3, stripType 1, stripWidth 3, offsets 0, 12 and 24, and `subtractNoise` on. A row is 12 bytes, so the offsets land in rows 0, 1 and 2, all in column 0. The noise floor marks row 0 again and widens the columns to [0, 4). Today the result has `whole` false, rows {[0, 3)}, left 0 and right 4, and its `covers` returns false for a whole answer. After the change the result has `whole` true, no rows and columns [0, 0), and `covers` returns true.

With `subtractNoise` off, the same line gives rows {[0, 3)} and columns [0, 1). That is three pixels out of twelve, so it must stay a part, before and after. With the noise floor on but only the first two offsets sampled, the rows are {[0, 2)} at full width, and that stays a part as well. Both the row condition and the column condition are needed.

This matters to the capture side, which tests `decodedRows_.covers(wanted)` to decide whether what it has decoded is enough. The camera window passes `liveFromFrame` through, so a whole frame can be wanted after a part. In the case above a false answer there probably leads to a second decode of a picture that is already complete. I infer that from the condition, and what its branch does still has to be checked. The pixels are right either way, so the harm is wasted work, not a wrong spectrum.

The first fix that suggests itself is to let `covers` look at the spans when `other.whole` is true. That cannot work: a `FrameRowsRead` does not carry the frame's size, so a span [0, 3) with columns [0, 4) may be all of one frame and a corner of another. Storing the size would add members to a structure that other code builds and compares. `frameRowsRead` has both width and height at hand, so it is the right place to recognise the case, and `covers` keeps its logic with a comment saying why the early refusal is sound.

I put the recognition in a small helper, `readsEveryPixel`, which takes the finished answer and the size. It rejects columns that start above 0 or end before the width, and then requires exactly one span equal to [0, height). One span is enough to test for, because joining neighbouring marked rows leaves an unmarked row between any two spans. Two or more spans therefore always mean that a row is missing.

For the check to work on the answer itself, the column range has to live there before the test. I let `markColumns` widen `read.left` and `read.right` directly instead of two locals that are copied at the end. The joining loop moves into a helper, `joinedRows`, which takes its height from the size of the mark table. That table has one entry per row, so the spans come out the same, and the end of `frameRowsRead` reads as three steps: join the rows, settle an empty answer, recognise a full one.

The order of those steps needs care. The columns start inverted, left at the width and right at 0, and they stay so when nothing is marked. The reset to [0, 0) still happens whenever there are no rows, so empty answers keep comparing equal. The full-frame test comes after it and rejects an empty answer on its right edge alone, because the width is above 0 by then.

When the test succeeds I return a default `FrameRowsRead` instead of only setting `whole` on the part. Leaving the span and the columns in place would still make it unequal to the answer for a live picture, which has no rows and columns [0, 0). The visible difference for callers is that this one case now has `whole` true and no spans. A consumer that ignores `whole` and only walks the rows would go wrong, but it would already go wrong for live pictures.

A test should pin the 4 by 3 line with the noise floor: the result equals `frameRowsRead(4, 3, true)` and covers it. A strip at left 0 and top 0, 4 wide and 3 high, should give the same without noise subtraction. The neighbouring cases matter just as much: a strip one row short, a strip one column short, and the full-height line without the noise floor should all keep `whole` false and still refuse to cover a whole frame.

@@ -1,8 +1,9 @@
 /*
  * Works out which rows and columns of a frame the current strip settings touch, and tests whether
  * one such answer includes another. frameRowsRead marks rows in a table with one entry per row,
- * widens a single column range alongside, then turns the marks into spans. covers depends on those
- * spans being ascending and apart.
+ * widens a single column range alongside, then turns the marks into spans. An answer that takes in
+ * every pixel of the frame is given as a whole one. covers depends on that, since it does not know
+ * the frame's size, and on the spans being ascending and apart.
  */
 #include "core/framerowsread.h"
 
@@ -13,10 +14,43 @@
 
 namespace varno {
 
+namespace {
+
+// Joins neighbouring marked rows into one span: marks 0, 1, 1, 0, 1 give [1, 3) and [4, 5).
+std::vector<RowSpan> joinedRows(const std::vector<char>& marked)
+{
+    std::vector<RowSpan> rows;
+    const int height = static_cast<int>(marked.size());
+    for (int y = 0; y < height;) {
+        if (!marked[static_cast<std::size_t>(y)]) {
+            ++y;
+            continue;
+        }
+        const int first = y;
+        while (y < height && marked[static_cast<std::size_t>(y)])
+            ++y;
+        rows.push_back({first, y});
+    }
+    return rows;
+}
+
+// Whether the rows and columns of a part take in every pixel of a frame of this size.
+bool readsEveryPixel(const FrameRowsRead& part, int width, int height)
+{
+    if (part.left > 0 || part.right < width)
+        return false;
+    // The spans lie apart, so only a lone span can hold every row.
+    return part.rows.size() == 1 && part.rows.front() == RowSpan{0, height};
+}
+
+}  // namespace
+
 bool FrameRowsRead::covers(const FrameRowsRead& other) const
 {
     if (whole)
         return true;
+    // Needs no look at the spans: frameRowsRead gives a part that takes in every pixel as a whole
+    // answer, so a part always lacks something.
     if (other.whole)
         return false;
     // Comes before the column test, since an answer without rows has columns [0, 0), which would
@@ -45,10 +79,11 @@
     read.whole = false;
     std::vector<char> marked(static_cast<std::size_t>(height), 0);
     // Starts inverted, so the first markColumns call sets both ends.
-    int left = width, right = 0;
+    read.left = width;
+    read.right = 0;
     const auto markColumns = [&](int first, int end) {
-        left = std::min(left, first);
-        right = std::max(right, end);
+        read.left = std::min(read.left, first);
+        read.right = std::max(read.right, end);
     };
 
     if (stripType == 1 || stripType == 2) {
@@ -81,29 +116,22 @@
             markColumns(static_cast<int>(l), static_cast<int>(r));
         }
     }
-    // The noise floor's row, whole.
+    // The noise floor's row, whole. The one column range widens for the other rows too, so a line
+    // that touches every row then takes in the whole frame.
     if (subtractNoise && height >= 3) {
         marked[static_cast<std::size_t>(height - 3)] = 1;
         markColumns(0, width);
     }
 
-    // Neighbouring marked rows join into one span: marks 0, 1, 1, 0, 1 give [1, 3) and [4, 5).
-    for (int y = 0; y < height;) {
-        if (!marked[static_cast<std::size_t>(y)]) {
-            ++y;
-            continue;
-        }
-        const int first = y;
-        while (y < height && marked[static_cast<std::size_t>(y)])
-            ++y;
-        read.rows.push_back({first, y});
-    }
+    read.rows = joinedRows(marked);
     // Replaces the inverted start values, so that answers without rows compare equal.
     if (read.rows.empty()) {
-        left = right = 0;
+        read.left = read.right = 0;
     }
-    read.left = left;
-    read.right = right;
+    // Only here is the frame's size known: covers could not tell from the spans that nothing is
+    // missing. The default answer is the whole one, equal to that for a live picture.
+    if (readsEveryPixel(read, width, height))
+        return FrameRowsRead{};
     return read;
 }
 
